When a decoding tool or the picture loader fails partway through the formats read benchmark, the benchmark stops but leaves its files behind. These are the temporary directory with the coded scene and any raw tool output written so far, which normally sits in /dev/shm and so occupies memory until someone deletes it. A loader failure also ends in a bare abort that does not say which format broke or why. After such a failure the benchmark should remove its files, name the tool or format on stderr, and exit with status 1. Successful runs should print what they print today.

The benchmark has two ways of giving up, and both skip its own cleanup. `runTool` prints "%s failed" and calls `std::exit(1)`, while the two loader lambdas call `std::abort()` when the picture does not load or, in the first of them, has the wrong size. The `QFile::remove` loop over ".pam", ".y4m" and ".ppm" stands just before `return 0`, so it runs only when everything has succeeded.

The cause is how these calls end a process. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so local objects of `main` are never destroyed. The `QTemporaryDir` that holds the coded scene is such a local, and its destructor is what deletes the directory. `std::abort` does even less: it flushes nothing reliably, so when stdout goes to a pipe or a file, table rows that were already printed can be lost as well.

The leftovers are not small. The scene is 4000 by 3000 pixels, and the raw outputs are uncompressed. A ".pam" with four bytes a pixel is about 48 MB, and under /dev/shm that is memory rather than disk. The output base name is fixed, so a later successful run would clear those files, but the temporary directory gets a new name each time and nothing would ever collect it.

Take a concrete case: `avifdec` exits with 1 after the WebP row is done. Today stderr says "avifdec failed" and the status is 1, but the ".pam" that `dwebp` wrote stays in /dev/shm and the temporary directory stays too. With the new code `runTool` throws a `std::runtime_error` with the text "avifdec failed", the stack unwinds, both sets of files go, and `main` prints the same line and returns 1. For tool failures, then, only the cleanup differs.

The second case is the loader returning a failure for the HEIC file. Today the process dies on SIGABRT with no message from the benchmark at all. `LoadedPicture` already carries an English `reason` meant for the command line, so the new text is "loader failed on HEIC (libheif + libde265): " followed by that reason. If the picture loads but comes out at, say, 2000 by 1500, the text is "loader read HEIC (libheif + libde265) at 2000x1500". The exit status changes from an abort to 1. The script that runs the benchmark probably only distinguishes zero from non-zero, but that is worth a quick check.

I choose exceptions because the failures happen inside lambdas that `bestWall` calls through a `std::function<void()>`, which has no return value to carry an error. Returning a bool would mean changing `bestWall`, both kinds of lambda and every call to `runTool`. Calling a cleanup function before each `std::exit` would work too, but it would need the directory and the output base in reach of `runTool`, and the next failure path someone adds could forget it. Destructors already do half the job here, and they only need the stack to unwind.

Unwinding is only guaranteed if something catches the exception, since an uncaught one may go straight to `std::terminate`. For that reason the body of `main` becomes `runBench(int runs)` in the anonymous namespace, and `main` keeps the `QCoreApplication`, the argument and a single catch of `std::exception`. This also means that all the locals, including the temporary directory, are gone before the message is printed and before the application object is destroyed. A `std::bad_alloc` from the large scene buffer takes the same way out. The build has to have exceptions enabled, which is the usual default but should be confirmed.

For the raw outputs I add a small `OutputFiles` struct whose destructor removes the three suffixes, in place of the loop at the end. It is created directly after `out`, before any tool can write there. When /dev/shm is missing, `out` lies inside the temporary directory; the guard is declared after `dir`, so it is destroyed first and the two do not get in each other's way. Removing a file that was never written simply returns false, which is also what the present loop relies on.

The two loader checks differ: the full-size one compares against `QSize(w, h)`, and the divisor one accepts whatever size comes back. I keep that difference in `checkLoaded` by giving its expected size a default of an invalid `QSize` and comparing only when the size is valid. A tool that exceeds the 600000 ms limit also behaves better, because the local `QProcess` is now destroyed on the way out and its destructor kills the child, so the tool cannot go on writing after the files are removed.

There is no unit test around a benchmark like this, so I would check it by hand. With a stand-in `avifdec` on the PATH that exits with 1, the run should print "avifdec failed", return 1, and leave neither the temporary directory nor any of the three raw files. A normal run should print the same table and divisor lines as before and return 0. A kill by signal still bypasses destructors, and I leave that case alone.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "imaging/picture_loader.h"
@@ -39,8 +41,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(tool, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(tool));
-        std::exit(1);
+        throw std::runtime_error(tool.toStdString() + " failed");
     }
 }
 
@@ -51,11 +52,28 @@
     QStringList decoderArgs;  // %in and %out replaced
 };
 
-}  // namespace
+// The raw files the tools write, removed however the run ends.
+struct OutputFiles {
+    QString base;
+    ~OutputFiles() {
+        for (const QString& suffix : {".pam", ".y4m", ".ppm"}) QFile::remove(base + suffix);
+    }
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+// Throws when the loader did not read the file of `format`, or read it at
+// another size than `expected` (when that is given).
+void checkLoaded(const Format& format, const velmoran::LoadedPicture& p, QSize expected = {}) {
+    if (!p.ok()) throw std::runtime_error(std::string("loader failed on ") + format.name + ": " + p.reason);
+    const QSize got = p.image.size();
+    if (expected.isValid() && got != expected) {
+        throw std::runtime_error(std::string("loader read ") + format.name + " at " + std::to_string(got.width()) +
+                                 "x" + std::to_string(got.height()));
+    }
+}
+
+// The whole benchmark. Failures are thrown, not exited on, so that the
+// temporary directory and the tools' output are removed on the way out.
+void runBench(int runs) {
     const int w = 4000, h = 3000;
     const std::vector<std::uint32_t> scene = bench::syntheticScene(w, h);
     const QImage picture(reinterpret_cast<const uchar*>(scene.data()), w, h, QImage::Format_RGB32);
@@ -64,6 +82,7 @@
     picture.save(png, "PNG", 10);
     const QString shm = QDir("/dev/shm").exists() ? "/dev/shm" : dir.path();
     const QString out = shm + "/velmoran-formats-read-bench";
+    const OutputFiles outputs{out};
 
     std::vector<Format> formats = {
         {"WebP (libwebp)", dir.filePath("scene.webp"), "dwebp", {"%in", "-pam", "-o", out + ".pam"}},
@@ -83,7 +102,7 @@
     for (const Format& f : formats) {
         const double ours = bestWall(runs, [&] {
             const velmoran::LoadedPicture p = loader.load(f.file);
-            if (!p.ok() || p.image.size() != QSize(w, h)) std::abort();
+            checkLoaded(f, p, QSize(w, h));
         });
         QStringList args = f.decoderArgs;
         args.replaceInStrings("%in", f.file);
@@ -95,11 +114,23 @@
         QSize shown;
         const double t = bestWall(runs, [&] {
             const velmoran::LoadedPicture p = loader.load(formats[1].file, [divisor](QSize own) { return own / divisor; });
-            if (!p.ok()) std::abort();
+            checkLoaded(formats[1], p);
             shown = p.image.size();
         });
         std::printf("HEIC at divisor %d: %.0f ms, decoded to %dx%d\n", divisor, t * 1e3, shown.width(), shown.height());
     }
-    for (const QString& suffix : {".pam", ".y4m", ".ppm"}) QFile::remove(out + suffix);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    try {
+        runBench(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
